QRRESCStringList ignores failures that the file object reports during loading and saving. A failed text read can add an empty string that the file does not contain, and a text stream that closes partway through may never finish loading. After a failed saveToFile the list already carries the new file name, although that file was not written. saveToStream also keeps writing after a write has failed. Loads and saves should stop at the first failure, a failed read should not appear as an empty string, and a failed save should leave the list's file name unchanged.

The file object reports its own errors, but most of its primitives also return a bool, and its header says that a failure leaves the file closed or the value unchanged. The string list uses almost none of this. In both saving functions it discards the result of every write, and in both text loops it passes whatever readLine returns straight to add. The user sees an error report, while the list carries on as if the operation had succeeded.

The text loops have the most direct problem. readLine returns a std::string, so it has no separate way to say that it failed, and a failed call probably returns an empty string. An empty string is also the correct result for a blank line, and a list that allows empty strings accepts it. The loops in loadFromFile and loadFromStream therefore cannot tell a blank line from a failed read.

The two loops also differ in when they stop. loadFromFile checks isOpen before every line, whereas loadFromStream checks it once and then asks only isEndOfFile. If the file closes during the loop, loadFromStream depends on what isEndOfFile returns for a closed file. The header says that primitives on a closed file return false, and if isEndOfFile follows that rule, the loop never ends. In a list that allows duplicates and empty strings, it would also keep adding empty strings.

Take a text stream whose lines are "a", "b" and "c", where the read of the third line fails and closes the file. If readLine returns an empty string then, the present loadFromFile ends with "a", "b" and "". The present loadFromStream adds the same empty string and may then loop forever. Under the new code both end with "a" and "b". The lines that were read are kept, which matches how the existing comment treats a file that fails to open: nothing was read, so the list is empty.

Since readLine cannot report a failure, I have to infer it from the file's state. A closed file is one sign, but a failed read might also leave the file open. The position covers that case: when the file is not at its end, the next line takes up at least one byte, either text or a terminator. If getPosition returns the same value before and after readLine, no line was read. A real blank line moves the position past its terminator, so it is still loaded.

I put this check into one helper, readNextLine, in an anonymous namespace, and both text loops use it. Adding an isOpen test to the loop in loadFromStream would be shorter, but it would still add the string from the failed call, and it would loop if the file stayed open without advancing. Changing readLine to report failure would be cleaner, but readLine belongs to the file class and other code probably depends on its signature. The helper needs only functions that the file class already declares.

The position check should not affect ordinary files. An empty file is at its end at once, so the helper returns false before reading. A last line without a terminator still advances the position by the length of its text. isOpen has to be tested separately after the read, because getPosition returns 0 without a stream, and 0 differs from the earlier position on every line but the first.

saveToFile has a different fault: it calls setFileName(path) before it opens the file. Suppose the list was loaded from lists\old.txt and is then saved to lists\new.txt, and the new file cannot be created. At present the list remembers lists\new.txt, a file that does not exist. Since every load clears the list first, a later reload by the stored name would probably leave the list empty. With the new order, setFileName runs only after a successful save, so the list keeps lists\old.txt.

The success condition for saveToFile has three parts: the file opened, every writeLine returned true, and close returned true. close matters because the header says that a written file replaces its target only there, and only when every byte reached the drive. I call close even after a failed line, so that the file object can finish its own handling of the failed write, and I evaluate it first in the condition so that it is never skipped. On success the list still gets the same path as its name, only slightly later.

saveToStream matters most for binary files. Take a list holding "a" and "b", where the write of the count 2 fails but later writes succeed. The present code still writes both strings, each as a 32-bit length and its bytes. A reader would take the length of "a", which is 1, as the count, and would then read the next four bytes as a length of 353. When the count cannot be written, writing the strings serves no purpose, so the function should return there. It should also return at the first string that fails.

I considered having saveToStream and saveToFile return a bool, but both override virtual functions that return void, so their signatures have to stay. The file object already reports each error, so the list does not need to report it again. I also considered restoring the previous contents after a failed load. That would contradict the rule that every load clears the list first, and callers may rely on a failed load leaving the list empty, so I leave that rule alone. The stored formats do not change either.

The tests should first confirm that ordinary behaviour is the same: a text round trip with blank lines in the middle and at the end, a last line without a terminator, and a binary round trip that includes an empty string. The empty string deserves its own case, because saveToStream now depends on write returning true for it. For failures, a test can save to a path whose parent is a regular file and check that getFileName still returns the previous name. A read that fails partway is harder to provoke, because openFromStream works on a copy of the whole stream.

The comment at the top of the file should also state these rules, since it already describes the loading behaviour. It should say that loads and saves end at the first failure, and that a saved file's name is taken over only once the file is complete. I also include <utility> directly, because the helper uses std::move and std::exchange is already used here. The strings passed to add and its duplicate and empty-string rules stay as they are for files that read correctly.

@@ -1,8 +1,11 @@
 /*
  * Implements the string list. add is the single gate that applies the duplicate and empty-string
  * rules, and every loader and addAll go through it, so a loaded or copied list obeys the receiving
- * list's rules. Every load clears the list first. The path constructor defers its load to
- * afterCreate.
+ * list's rules. Every load clears the list first and ends at the first string that cannot be
+ * read, keeping those before it. Every save ends at the first string that cannot be written, and
+ * the list takes over the name of a saved file only once that file is complete. The file object
+ * reports these failures, so the list does not report them again. The path constructor defers its
+ * load to afterCreate.
  */
 #include "resource/qr_resc_stringlist.h"
 
@@ -11,6 +14,29 @@
 #include "file/qr_file_main.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Reads the next line of a text file into line. Returns false, with line unchanged, at the end of
+// the file, on a closed file and when no line could be read.
+bool readNextLine(QRFILEFile& file, std::string& line)
+{
+    if (!file.isOpen() || file.isEndOfFile())
+        return false;
+    const auto before = file.getPosition();
+    std::string text = file.readLine();
+    // readLine cannot tell a failure from a blank line. A line takes up at least one byte, its
+    // text or its terminator, so after a failure the file is closed or its position has not moved.
+    // The closed file is tested on its own because its position is always 0.
+    if (!file.isOpen() || file.getPosition() == before)
+        return false;
+    line = std::move(text);
+    return true;
+}
+
+} // namespace
 
 QRRESCStringList::QRRESCStringList(QRObject* owner, bool allowDuplicates, bool allowEmpty)
     : QRRESCMain(owner, "Resource String List"), allowDuplicates_(allowDuplicates), allowEmpty_(allowEmpty)
@@ -71,11 +97,23 @@
 
 void QRRESCStringList::saveToFile(const std::string& path)
 {
+    QRFILEFile file(this, path, QRFileAccess::Write, QRFileType::Text);
+    // When the file cannot be created, the list keeps the file name it had.
+    if (!file.isOpen())
+        return;
+    bool written = true;
+    for (const auto& text : strings_) {
+        written = file.writeLine(text);
+        if (!written)
+            break;
+    }
+    // close puts the new file in place and fails when not every byte reached the drive. It comes
+    // first in the condition so that it also runs after a failed line.
+    if (!file.close() || !written)
+        return;
+    // Only now does the file at path hold this list. Taking the name earlier would make a reload
+    // after a failed save read a missing or outdated file.
     setFileName(path);
-    QRFILEFile file(this, path, QRFileAccess::Write, QRFileType::Text);
-    for (const auto& text : strings_)
-        file.writeLine(text);
-    file.close();
 }
 
 void QRRESCStringList::loadFromFile(const std::string& path)
@@ -85,17 +123,24 @@
     const std::string relative = QRFILEMain::excludeLeadingSeparator(path);
     setFileName(relative);
     QRFILEFile file(this, relative, QRFileAccess::Read, QRFileType::Text);
-    // A file that fails to open leaves the list empty.
-    while (file.isOpen() && !file.isEndOfFile())
-        add(file.readLine());
+    // A file that fails to open leaves the list empty. A read that fails later ends the load and
+    // keeps the lines before it.
+    std::string line;
+    while (readNextLine(file, line))
+        add(line);
 }
 
 void QRRESCStringList::saveToStream(QRFILEFile& file)
 {
-    if (file.isBinary())
-        file.write(static_cast<std::int32_t>(strings_.size()));
-    for (const auto& text : strings_)
-        file.write(text);
+    // Without its count a binary list cannot be read back: the length of the first string would
+    // be taken for the count. So nothing follows a count that could not be written.
+    if (file.isBinary() && !file.write(static_cast<std::int32_t>(strings_.size())))
+        return;
+    // The same holds for a string that is missing or cut off in front of others.
+    for (const auto& text : strings_) {
+        if (!file.write(text))
+            return;
+    }
 }
 
 void QRRESCStringList::loadFromStream(QRFILEFile& file)
@@ -104,8 +149,10 @@
     if (!file.isOpen())
         return;
     if (!file.isBinary()) {
-        while (!file.isEndOfFile())
-            add(file.readLine());
+        // The file can also close during the loop, which readNextLine checks for at every line.
+        std::string line;
+        while (readNextLine(file, line))
+            add(line);
         return;
     }
     std::int32_t count = 0;
